The generated texts of the forgiving search's reference comparison depend on the compiler as well as on the seed. Pieces cut from words, runs of wildcards, and spaces followed by an apostrophe or emoji can all differ between two builds of the same test. A text that fails in one build may therefore never turn up in another. The fixed seed should give the same texts whichever compiler builds the test.

The comment beside `QRandomGenerator rng(14)` promises that a fixed seed makes the texts the same on every run, so that a failing text comes back. That holds for one binary, but not between binaries from different compilers. Three expressions in the generator take two draws from `rng` within a single expression: the two arguments of `w.mid`, the two arguments of the `QString` constructor that builds a wildcard run, and the two operands of the `+` that joins spaces with an apostrophe or an emoji. C++ leaves the evaluation order unspecified in all three, so the compiler decides which half receives the first number, and compilers do differ here.

The wildcard case shows it most simply. Suppose the two `rng.bounded(2)` calls yield 0 and then 1. If the length is evaluated first, it is 1 and the character is '%', so the piece is "%". If the character is evaluated first, it is '_' and the length is 2, so the piece is "__". The word pieces diverge in the same way. Take the nine-letter word "középkori", a first draw at the bottom of its range and a second exactly midway. Start first gives start 0 and length 4, which is "közé"; length first gives length 1 and start 3, which is "é". With the draws in separate statements, the results are "%" and "közé" everywhere.

The fix is to store each draw in a named constant before using it, because full statements are sequenced. I take the draws in the order the expressions read, left to right: start then length, count then wildcard, spaces then the choice of apostrophe. Some builds probably evaluate them that way already and will keep their texts; others will see a different set once. Brace initialisation would also fix the order of constructor arguments, but it does nothing for a call to `mid` or for the operands of `+`, and it would hide the reason. Named draws treat the three places alike and are harder to undo by accident.

The bounds stay as they are, so the distribution does not move: a start below `qMax(1, int(w.size()) - 2)`, one to six characters, one or two wildcards, one or two spaces. The number of draws is unchanged too, so the draw for `how` and the pieces that follow are not shifted. Cases 6 and 7 need braces of their own, since a later `case` or `default` label may not jump past an initialised constant in the same scope.

The comparison with the reference keeps its checks, and it is still the test that matters. I would not add a literal list of expected texts: the word pieces depend on the lexicon entries, so such a list would break whenever a changed entry alters one of those pieces. What should be written down is the rule itself, so I state it where the first pair of draws is taken and make the seed's comment say what it now guarantees.

@@ -200,8 +200,12 @@
                 // The start lies within the first size-2 characters (it is 0 for words of up to
                 // three characters) and one to six characters are taken; mid stops at the word's
                 // end.
-                QString piece =
-                    w.mid(int(rng.bounded(qMax(1, int(w.size()) - 2))), 1 + int(rng.bounded(6)));
+                // Here and below each draw has a statement of its own: the order in which the
+                // arguments of a call or the operands of '+' are evaluated is the compiler's
+                // choice, and the same seed must give the same texts whichever it chooses.
+                const int start = int(rng.bounded(qMax(1, int(w.size()) - 2)));
+                const int length = 1 + int(rng.bounded(6));
+                QString piece = w.mid(start, length);
                 // Of four outcomes, one uppercases the piece and one strips its accents; the other
                 // two keep it as written.
                 const int how = int(rng.bounded(4));
@@ -228,17 +232,23 @@
                 // or, at the start, stands alone.
                 out += marks[int(rng.bounded(marks.size()))];
                 break;
-            case 6:
+            case 6: {
                 // One or two of the same wildcard, '%' or '_', which both the search and the
                 // reference treat as LIKE wildcards.
-                out += QString(1 + int(rng.bounded(2)), QLatin1Char(rng.bounded(2) ? '%' : '_'));
+                const int count = 1 + int(rng.bounded(2));
+                const char wildcard = rng.bounded(2) ? '%' : '_';
+                out += QString(count, QLatin1Char(wildcard));
                 break;
-            case 7:
+            }
+            case 7: {
                 // One or two spaces, then an apostrophe or an emoji; inner spaces survive
                 // trimming, and the emoji is a surrogate pair beyond the BMP.
-                out += QString(int(rng.bounded(1, 3)), QLatin1Char(' ')) +
-                       (rng.bounded(2) ? QStringLiteral("'") : QStringLiteral("😀"));
+                const int spaces = int(rng.bounded(1, 3));
+                const bool apostrophe = rng.bounded(2) != 0;
+                out += QString(spaces, QLatin1Char(' ')) +
+                       (apostrophe ? QStringLiteral("'") : QStringLiteral("😀"));
                 break;
+            }
             default:
                 out += plain[int(rng.bounded(plain.size()))];
                 break;
@@ -518,7 +528,8 @@
             if (!r.second.isEmpty()) words << r.second.left(40);
         }
 
-        // A fixed seed makes the texts the same on every run, so a failing text comes back.
+        // A fixed seed makes the texts the same on every run and with every compiler (generate()
+        // takes its draws one per statement), so a failing text comes back.
         QRandomGenerator rng(14);
         // Three thousand by default; the sanitizer build, many times slower, runs fewer.
         const int texts = qEnvironmentVariableIntValue("QUENDRA_FOLD_TEXTS") > 0
